Several rows of `connection_misdeeds()` spell out the same expected wording by hand. The silent rows are the worst case: they expect "no answer for 1s", while the wait is a separate constant, and only a comment says that both have to change together. The sentences about an invalid certificate, a failed connection and a TLS connection that the server ends are also repeated from row to row. Each of these shared wordings should be stated once, and the expected time should follow from the wait itself. The rows must expect exactly the same texts and waits as today.

The table in `connection_misdeeds()` pairs each way of misbehaving with a part of the text that the relay has to tell. That text is typed out in full in each row that has one. Where a wording belongs to a single row, this is the clearest form. Where two or three rows expect the same sentence, the table carries copies that somebody has to keep equal by hand.

The silent rows show the cost most plainly. `short_silence` is `std::chrono::milliseconds` with the value 1000, and two rows pass it as `.silence`. The same two rows expect the literal "no answer for 1s". Nothing connects the number 1 in the literal with the 1000 in the constant except the comment above it, which asks the reader to change the texts too. A comment that tells people to keep two values in step is a sign that one of them should be computed from the other.

Suppose that somebody raises the constant to 2000 because a slow machine needs more room. Under the present lines both rows then wait two seconds but still expect "no answer for 1s". The relay probably reports the time that it actually waited, so both rows would fail for a reason that has nothing to do with the relay. Under the new lines the constant becomes `std::chrono::seconds{2}`, and `no_answer_for(short_silence)` gives "no answer for 2s". With today's value of one second it gives "no answer for 1s", which is the present text to the character.

I change the type of the constant from milliseconds to seconds on purpose. I could keep milliseconds and cast inside the function, but then 1500 would quietly become "1s", and whether the relay rounds in the same way would have to be checked. With whole seconds that question does not arise, because a fraction cannot be written. The member `silence` of `misdeed` is in milliseconds, and the conversion from seconds to milliseconds is implicit and exact, so the rows can go on passing `short_silence` as they do now, and the member still receives 1000 ms.

The other repeated wordings have no number in them, but they have the same weakness. The sentence "the certificate of 127.0.0.1 is not valid: " begins the reason of the unknown authority, of the expired certificate and of the publisher's certificate. If the relay ever words it differently, three literals have to be found and corrected, and one that is missed looks like a fault of the relay. `certificate_not_valid` holds the sentence once and takes the cause as its argument. For the expired certificate the argument is "certificate has expired", and the result is "the certificate of 127.0.0.1 is not valid: certificate has expired", as before.

Two of those three rows also share the cause, "unable to get local issuer certificate". This is the text of the TLS library rather than of the relay, so it gets its own constant, `unknown_issuer`, instead of being folded into the sentence. A reader of the table then sees that the certificate of an unknown authority and the certificate of the publisher fail for one and the same cause, which today takes a comparison of two long strings.

The remaining pairs are treated alike. Plain HTTP at the TLS port and the handshake that is reset both expect "cannot connect to 127.0.0.1:", and the first two rows that demand a client certificate both begin with "the server ended the TLS connection: ". In the latter pair the alerts differ, "tlsv13 alert certificate required" against "tlsv1 alert unknown ca", and these differences are what the rows are about. They therefore stay in the rows as arguments, where they now stand out. The address itself appears in two of the sentences, so it becomes `server_address`.

I considered functions that build whole rows, for instance one that takes a name and a setting and returns a silent `misdeed`. That would remove a few more repeated fields, but it would also turn designated initializers into positional arguments and make some rows look unlike their neighbours. The table reads well because each row names its fields, so I compose only the values of `reason` and leave the shape of the rows alone. A macro for adjacent string literals would work for the fixed sentences, but not for the time, and it would be a poorer tool than a small function in any case.

Since `reason` is a `std::string`, functions that return `std::string` fit without any conversion in the rows. The two constants are `constexpr const char *`, so they need no initialization at run time and cannot depend on the order in which static objects are set up. The new functions sit in the unnamed namespace beside `demand_client`, so no other file can come to rely on them. I include `<chrono>` and `<string>` directly, because the file now uses `std::to_string` and `std::string` by name as well as the durations.

Two comments have to follow. The one above `short_silence` must no longer ask for the texts to be changed by hand, and should say instead why the value is in whole seconds. The one above the table should tell a person who adds a row where a shared wording is to be found, or the next row will probably copy a literal again.

No new row is needed, because the table is itself the test and it expects the same things as before. What has to hold is that each composed reason equals the literal that it replaces, including the space after each colon and the missing space at the end of "cannot connect to 127.0.0.1:". A slip there would mostly show itself, since the relay's line has to contain the reason. A reason that became shorter could pass unnoticed, however, so I compare the composed texts with the literals one by one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Servers that cannot be reached, and TLS that may not be trusted.
+#include <chrono>
+#include <string>
+
 #include "tests/faults/relay/misdeed.hpp"
 
 namespace zot::test {
@@ -33,15 +36,40 @@
   changed.tls = make_tls(all.host, &all.host_authority);
 }
 
+// The address of the server, as the relay names it in its reasons.
+constexpr const char *server_address = "127.0.0.1";
+
+// What the TLS library says of a certificate whose issuer the relay does not know.
+constexpr const char *unknown_issuer = "unable to get local issuer certificate";
+
+// The reason when the relay gives up after this silence.
+std::string no_answer_for(std::chrono::seconds silence) {
+  return "no answer for " + std::to_string(silence.count()) + "s";
+}
+
+// The reason when the relay does not accept the certificate of the server.
+std::string certificate_not_valid(const std::string &why) {
+  return std::string("the certificate of ") + server_address + " is not valid: " + why;
+}
+
+// The reason when no TLS connection comes about. It ends before the port.
+std::string cannot_connect() { return std::string("cannot connect to ") + server_address + ":"; }
+
+// The reason when the server ends the TLS connection with this alert.
+std::string ended_by_alert(const std::string &alert) {
+  return "the server ended the TLS connection: " + alert;
+}
+
 }  // namespace
 
 // Each row names a misdeed, the change to the server's behaviour, and a part of the text the relay
 // is expected to tell. Rows that set no `.expected` keep the default of `misdeed`, and rows with
-// `over_tls` reach the server over TLS.
+// `over_tls` reach the server over TLS. A wording that several rows expect stands once, above; the
+// rows add only what is particular to them.
 misdeeds connection_misdeeds() {
-  // The silent rows wait only this long, and their reason reads "no answer for 1s". Changing this
-  // value means changing those reason texts too.
-  constexpr std::chrono::milliseconds short_silence{1000};
+  // The silent rows wait only this long, and their reason is made from this value. It is in whole
+  // seconds, as in the text that the relay tells.
+  constexpr std::chrono::seconds short_silence{1};
   return {
       {.name = "the port is closed",
        .apply = [](behaviour &changed, const cast &) { changed.is_up = false; },
@@ -51,16 +79,15 @@
        .reason = "the connection ended without an answer: Recv failure: Connection reset"},
       {.name = "connections are accepted and never answered",
        .apply = with_greeting(greeting::silence),
-       .reason = "no answer for 1s",
+       .reason = no_answer_for(short_silence),
        .silence = short_silence},
       {.name = "the certificate is of an unknown authority",
        .apply = as(&cast::unknown_host),
-       .reason =
-           "the certificate of 127.0.0.1 is not valid: unable to get local issuer certificate",
+       .reason = certificate_not_valid(unknown_issuer),
        .setting = over_tls},
       {.name = "the certificate has expired",
        .apply = as(&cast::expired_host),
-       .reason = "the certificate of 127.0.0.1 is not valid: certificate has expired",
+       .reason = certificate_not_valid("certificate has expired"),
        .setting = over_tls},
       {.name = "the certificate has another name",
        .apply = as(&cast::other_host),
@@ -68,29 +95,28 @@
        .setting = over_tls},
       {.name = "the certificate is of a publisher, not of a server",
        .apply = as(&cast::publisher),
-       .reason =
-           "the certificate of 127.0.0.1 is not valid: unable to get local issuer certificate",
+       .reason = certificate_not_valid(unknown_issuer),
        .setting = over_tls},
       {.name = "plain HTTP at the port of TLS",
        .apply = with_greeting(greeting::http_error),
-       .reason = "cannot connect to 127.0.0.1:",
+       .reason = cannot_connect(),
        .setting = over_tls},
       {.name = "the handshake is reset",
        .apply = with_greeting(greeting::hang_up),
-       .reason = "cannot connect to 127.0.0.1:",
+       .reason = cannot_connect(),
        .setting = over_tls},
       {.name = "the handshake is never answered",
        .apply = with_greeting(greeting::silence),
-       .reason = "no answer for 1s",
+       .reason = no_answer_for(short_silence),
        .setting = over_tls,
        .silence = short_silence},
       {.name = "a client certificate is demanded, and the relay has none",
        .apply = demand_client,
-       .reason = "the server ended the TLS connection: tlsv13 alert certificate required",
+       .reason = ended_by_alert("tlsv13 alert certificate required"),
        .setting = over_tls},
       {.name = "a client certificate is demanded, and the relay has that of another authority",
        .apply = demand_client,
-       .reason = "the server ended the TLS connection: tlsv1 alert unknown ca",
+       .reason = ended_by_alert("tlsv1 alert unknown ca"),
        .setting = {.has_tls = true, .client = &cast::unknown_client}},
       {.name = "a client certificate is demanded, and the relay has it",
        .apply = demand_client,
